The batch benchmark times the current program against the old batch, which differs in two ways at once: plain bisections and a printout for every row. We want each of those costs timed on its own as well, with every result line saying what it ran, so a slowdown can be traced to its cause. Arguments 0 and 1 must keep their meaning.

BatchRows derives one flag, before, from state.range(0) == 1, and that flag drives both SetBuildPrintout and the switch to Inversions::Bisection. The two settings therefore always move together. The gap between arguments 0 and 1 gives the combined saving, but not how much comes from the inversions and how much from skipping the layout. If that gap shrinks one day, the benchmark cannot say which half has regressed.

The two settings are already independent on Command, so the coupling exists only in this benchmark. I split the flag into bisection and printout and add two mixed cases: argument 2 uses the plain bisections without printouts, and argument 3 uses the fast inversions with printouts. A pair of arguments, one per setting, would be more regular, but it would rename BatchRows/0 and BatchRows/1 and break comparison with saved results. Extending the single argument keeps both names and what they measure. DenseRange(0, 3) registers the four cases and keeps the millisecond unit.

With argument 1, before is true today, so the printout is built and the bisections are selected; under the new conditions both flags are true and the setup is the same. Argument 2 is not registered today, and if it were, before would be false and it would merely repeat argument 0. Now it gives bisection true and printout false. Argument 0 leaves both flags false, so the inversions stay at the command's default, which is Fast.

Four bare numbers are hard to read in a results table, so I also set a label from the same two flags: argument 2 reads "bisection, no printout" and argument 3 reads "fast inversions, printout". The label is set before the timed loop, so it adds nothing to the measurement. The opening comment has to explain the new arguments too. A check should confirm that four entries appear, each with the label matching its argument. The price is a longer run, since two more cases are timed.

@@ -2,7 +2,9 @@
 // checked, computed on fresh relative-humidity pages and written as CSV.
 // Argument 0 is the program as it is (fast inversions, no printout laid out
 // for a row that is never printed); 1 is the batch as it was before, with the
-// plain bisections and a printout laid out for every row.
+// plain bisections and a printout laid out for every row. 2 and 3 put back
+// only one of the two, so that the cost of each can be read on its own: 2 the
+// plain bisections, 3 the printouts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,10 +58,14 @@
 }
 
 void BatchRows(benchmark::State& state) {
-    const bool before = state.range(0) == 1;
+    const auto variant = state.range(0);
+    const bool bisection = variant == 1 || variant == 2;
+    const bool printout = variant == 1 || variant == 3;
     const auto command = wegator::cli::MakeRelativeHumidityCommand();
-    command->SetBuildPrintout(before);
-    if (before) command->SetInversions(wegator::HumidityEngine::Inversions::Bisection);
+    command->SetBuildPrintout(printout);
+    if (bisection) command->SetInversions(wegator::HumidityEngine::Inversions::Bisection);
+    state.SetLabel(std::string(bisection ? "bisection" : "fast inversions") +
+                   (printout ? ", printout" : ", no printout"));
     const std::string file = BatchFile();
     Discard discard;
     std::ostream out(&discard), err(&discard);
@@ -74,4 +80,4 @@
 
 }  // namespace
 
-BENCHMARK(BatchRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
